The usage-error test for vrxsim states the same rule three times: exit code 2 and nothing on stdout. The copies have drifted, so a failure may name the wrong argument or no arguments. State the rule once for the refused command lines, and have a failure show the arguments that vrxsim was given. The same command lines and checks must stay covered.

UsageErrorsExitTwoBeforeMakingAPort checks one rule, that vrxsim refuses bad arguments with exit code 2 before it prints a port's path. The rule is written out once for the unreadable fault, once inside a loop over four adapter command lines, and once for --no-such-option. Every copy repeats the exit code check and the empty stdout check, but each reports a failure differently. The loop also has to insert VrxsimPath() at the front of each vector and then pick its message with command[2], an index that only makes sense once that insertion has happened.

That index is the weakest part. For the arguments --adapter cdc --event-char 0x00, command[2] is "cdc", although what makes the line wrong is the event character on that adapter. For --adapter ftdi --event-char 0x100 it is "ftdi", which is a valid adapter, so a failure message points at the wrong argument. The --no-such-option checks add no message at all, and the fault case prints stderr only when the error text is missing.

I put the rule in a helper beside VrxsimPath, called ExpectUsageError. It takes the arguments alone, adds the program path itself, runs the process and makes both checks. A SCOPED_TRACE with ::testing::PrintToString, taken before the path is inserted, attaches the argument list to either failure. With --adapter ftdi --event-char 0x100, a wrong exit code is then reported with all four arguments instead of just "ftdi". The stdout check also prints what came out, because an unexpected path is the most useful clue there.

I considered keeping the loop and adding the other two command lines to it. The fault case needs an extra check on its error text, though, so the table would need a column that is empty for all but one entry. Returning stderr from the helper is simpler: the fault case looks for its message in the returned string, and the other callers ignore it. With the helper in place the loop has nothing left to share, so plain calls read better, and each can carry its own comment saying why the arguments are refused. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string, and a failure on one command line should not hide the next.

The --help run stays outside the helper because it exits 0 and prints on stdout. It only needs its own result variable now that the shared one is gone. The test still has to pin down the same six refused command lines, each with exit code 2 and empty stdout, plus the bad fault text on stderr. The argument lists are brace-initialised vectors of strings, as the existing RunProcess calls already are, so no new header is needed. Nothing in vrxsim changes, and the test passes or fails under the same conditions as before.

@@ -240,6 +240,17 @@
 
 // vrxsim as a user runs it.
 std::string VrxsimPath() { return VRXSIM_PATH; }
+
+// Runs vrxsim with arguments it must refuse: it exits 2 and prints nothing on stdout, where the
+// port's path would go. Returns what it wrote on stderr.
+std::string ExpectUsageError(std::vector<std::string> arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  arguments.insert(arguments.begin(), VrxsimPath());
+  const auto result = test::RunProcess(arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  return result.err;
+}
 
 TEST(VrxsimProgram, PrintsThePathAnswersAndCleansUpOnSigterm) {
   const auto link = TempPath("vrxsim_prog_link");
@@ -365,32 +376,19 @@
 }
 
 TEST(VrxsimProgram, UsageErrorsExitTwoBeforeMakingAPort) {
-  // An unreadable fault exits 2 with an error naming it, and nothing appears on stdout, where the
-  // port's path would go.
-  auto result = test::RunProcess({VrxsimPath(), "--fault", "record=often"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("bad fault \"record=often\""), std::string::npos) << result.err;
-  EXPECT_TRUE(result.out.empty());
-
-  // A zero FTDI timer, an unknown adapter, an event character on a CDC adapter, and an event
-  // character over one byte.
-  for (std::vector<std::string> command : {std::vector<std::string>{"--adapter", "ftdi:0"},
-                                           {"--adapter", "usb"},
-                                           {"--adapter", "cdc", "--event-char", "0x00"},
-                                           {"--adapter", "ftdi", "--event-char", "0x100"}}) {
-    command.insert(command.begin(), VrxsimPath());
-    result = test::RunProcess(command);
-    // command[2] is the option's value once the program path is put in front.
-    EXPECT_EQ(result.exitCode, 2) << command[2];
-    EXPECT_TRUE(result.out.empty()) << "no port made for " << command[2];
-  }
-
-  result = test::RunProcess({VrxsimPath(), "--no-such-option"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_TRUE(result.out.empty());
+  // The error names the fault that cannot be read.
+  const std::string err = ExpectUsageError({"--fault", "record=often"});
+  EXPECT_NE(err.find("bad fault \"record=often\""), std::string::npos) << err;
+
+  ExpectUsageError({"--adapter", "ftdi:0"});  // a zero latency timer
+  ExpectUsageError({"--adapter", "usb"});     // an unknown adapter
+  // An event character on a CDC adapter, and one over one byte.
+  ExpectUsageError({"--adapter", "cdc", "--event-char", "0x00"});
+  ExpectUsageError({"--adapter", "ftdi", "--event-char", "0x100"});
+  ExpectUsageError({"--no-such-option"});
 
   // --help exits 0 and prints usage, including --fault, on stdout.
-  result = test::RunProcess({VrxsimPath(), "--help"});
+  const auto result = test::RunProcess({VrxsimPath(), "--help"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("--fault"), std::string::npos);
 }
